The tests of the XML reader's row choice read three plain records and set only firstRow to 2. Nothing checks lastRow, a range that selects no rows, or the row choice in the reader's own table layout, in a workbook or in a worksheet picked by name. A user who imports part of a file relies on the same rows arriving whatever the layout, so a miscounted title row or a range ending one row off would go unnoticed. Please cover first and last row choices in the three layouts and in a named worksheet.

The row choice comes down to two numbers in SourceOptions, firstRow and lastRow, and rowWindow is the test dedicated to them. At present it writes three records with the values 1, 2 and 3, sets firstRow to 2, and expects the rows 2 and 3. That is one number in one layout. lastRow keeps its default there, so nothing in this test says where reading stops.

The gap matters because the layouts reach their first data row differently. Plain records have no title row, as the test's own comment says, so record 1 is row 1. A workbook has a title row that must not be counted, and the reader's own table keeps its column names in a header outside the rows. A mistake in where counting starts could therefore affect one layout and leave the records case passing.

The rules to pin down are settled. RowWindow counts rows from 1 after the title row, treats lastRow as inclusive, and takes a lastRow of 0 to mean the end of the source. I only need expectations that follow from those rules, and the reader itself stays as it is.

I prefer one table of windows applied to every layout over three separate tests. The promise is that the same choice gives the same rows in any layout, and a shared table states exactly that. With separate tests, someone could add a window to one layout and forget the other two. The file already uses data functions with QFETCH, so the shape is familiar.

For that to work, the three documents have to hold the same table. I give each one two columns, n and text, and four rows, from 1 and "row 1" to 4 and "row 4". A small helper, numbered, repeats a piece of row markup and replaces each # with the row's number, so the markup of a row is written once per layout. A second helper, numberedValues, turns a list of row numbers into the rows expected back. An expectation such as 2, 3 then reads as the rows themselves.

Four rows are enough to have a range with something left out on both sides. With the present three rows, a range of two rows always touches the start or the end, so an error at one edge could hide behind the edge of the document. With four rows, the range from 2 to 3 has to skip row 1 and also stop before row 4.

Take that range in the workbook. The sheet holds a title row and then four data rows, and firstRow 2 with lastRow 3 must give {"2", "row 2"} and {"3", "row 3"}. If the title row were counted as a data row, the result would start at row 1 instead and the comparison would fail. The present test cannot notice this, because its only document is a list of records and its only expected result is 2 and 3 with an open end.

The other windows each cover a separate edge. The range from 1 to 2 checks that lastRow is inclusive, and 3 to 3 and 4 to 4 check single rows, the second of them at the very end of the document. The range from 3 to 9 runs past the last row and must simply give 3 and 4. The default choice, 1 and 0, gives all four rows and serves as a control for the documents themselves.

Two windows select nothing: a start at 5 in a table of four rows, and a start at 3 with an end at 2. In both cases open should still succeed and no row should come back. That agrees with how the worksheets test treats a sheet that has only a title row, which opens and gives no data rows. The comment in failures_data begins by saying that nothing to read is Empty, and a reader could take that to include an empty window, so I add a sentence there that separates the two.

Each window case also compares columnTitles with n and text. The titles describe the table and not the chosen rows, so they should be the same even when no row is left. This comparison also helps with the layouts: if the reader's own table were taken for plain records, its titles would probably not be n and text, and the case would fail on the titles. I do not compare the layout value here, because the layouts test already does that for its own inputs.

The choice of a worksheet by name needs a check of its own, because two options then act together. Worksheet Two currently has the title B and one data row, 2, which is too short to tell a window from a full read. I give it a second data row, 3, so the existing read of the whole sheet now expects 2 and 3. Reading it with firstRow 2 must give just 3, and reading it with lastRow 1 must give just 2, with the title B in the first of those reads as well.

Those two reads use a copy of the options. The same options object goes on to open the Blank worksheet, where the failure kind is checked, and a leftover firstRow or lastRow would quietly change what that check is about. Each read also gets a new XmlReader, as the rest of that test does, so no case depends on what an earlier open left behind.

I leave some combinations alone. The interplay between a window and workbook rows that hold only empty cells is one, because whether such a row uses up a number still has to be checked, and a test should not decide that by guesswork. The other is records whose fields differ from one to the next, where the columns probably come from all records, but a window test is the wrong place to settle it. Both stay out of the new documents, whose rows are all full and alike.

The nine windows in three documents make 27 cases, each named after its layout and its window, so a failure says directly which combination broke. The check that exists today is preserved in substance: the records document with firstRow 2 must skip the first record and return everything after it, now 2, 3 and 4. The comment at the top of the file describes what the tests cover, so it has to mention the layouts and the named worksheet too.

@@ -2,9 +2,9 @@
  * Tests the XML reader on files written to a temporary directory, covering three layouts: its own
  * table with a columns header, a SpreadsheetML workbook wrapped by spreadsheet, and plain records
  * found as repeated elements. layouts checks, for each input, which layout open picks, the column
- * titles and names and the rows read. The other tests cover worksheet choice, the row window, the
- * failure kind open reports, and a document whose declared entities would grow exponentially if
- * expanded.
+ * titles and names and the rows read. The other tests cover worksheet choice, the row window in each
+ * layout and in a worksheet chosen by name, the failure kind open reports, and a document whose
+ * declared entities would grow exponentially if expanded.
  */
 #include "formats/XmlReader.h"
 #include "harness/TestMain.h"
@@ -43,6 +43,25 @@
                "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
             + worksheets + "</Workbook>";
+    }
+
+    static QByteArray numbered(const QByteArray &pattern, int count)
+    {
+        // Repeats the markup of one row count times, with each # replaced by the row's number,
+        // counted from 1.
+        QByteArray markup;
+        for (int i = 1; i <= count; ++i)
+            markup += QByteArray(pattern).replace("#", QByteArray::number(i));
+        return markup;
+    }
+
+    static Rows numberedValues(const QList<int> &numbers)
+    {
+        // The rows expected for these row numbers: 2 stands for the values "2" and "row 2".
+        Rows rows;
+        for (const int number : numbers)
+            rows.append(QStringList{QString::number(number), QStringLiteral("row %1").arg(number)});
+        return rows;
     }
 
 private slots:
@@ -170,7 +189,8 @@
             = spreadsheet("<Worksheet ss:Name=\"One\"><Table><Row><Cell><Data "
                           "ss:Type=\"String\">A</Data></Cell></Row></Table></Worksheet>"
                           "<Worksheet ss:Name=\"Two\"><Table><Row><Cell><Data ss:Type=\"String\">B</Data></Cell></Row>"
-                          "<Row><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row></Table></Worksheet>"
+                          "<Row><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>"
+                          "<Row><Cell><Data ss:Type=\"Number\">3</Data></Cell></Row></Table></Worksheet>"
                           "<Worksheet ss:Name=\"Blank\"><Table/></Worksheet>");
         SourceOptions options;
         options.fileName = writeFile(xml);
@@ -184,7 +204,20 @@
         XmlReader two;
         QVERIFY(two.open(options));
         QCOMPARE(two.columnTitles(), QStringList{"B"});
-        QCOMPARE(readAllRows(two), Rows{{"2"}});
+        QCOMPARE(readAllRows(two), (Rows{{"2"}, {"3"}}));
+        // The row window counts the data rows of the chosen worksheet, after its own title row. A
+        // copy of the options keeps the window out of the check on Blank below.
+        SourceOptions windowed = options;
+        windowed.firstRow = 2;
+        XmlReader fromSecond;
+        QVERIFY(fromSecond.open(windowed));
+        QCOMPARE(fromSecond.columnTitles(), QStringList{"B"});
+        QCOMPARE(readAllRows(fromSecond), Rows{{"3"}});
+        windowed.firstRow = 1;
+        windowed.lastRow = 1;
+        XmlReader upToFirst;
+        QVERIFY(upToFirst.open(windowed));
+        QCOMPARE(readAllRows(upToFirst), Rows{{"2"}});
         // A worksheet whose Table is empty fails as Empty rather than opening with no rows.
         options.table = QStringLiteral("Blank");
         XmlReader blank;
@@ -192,15 +225,78 @@
         QCOMPARE(blank.error().kind, FormatError::Kind::Empty);
     }
 
+    void rowWindow_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QList<int>>("numbers");
+
+        // The same table in each layout: columns n and text, and four rows. Only the workbook has a
+        // title row among its rows, which the window must not count; records have none, so firstRow
+        // 2 starts at the second record.
+        struct Document
+        {
+            const char *name;
+            QByteArray xml;
+        };
+        const Document documents[] = {
+            {"own layout",
+                "<table><columns><column name=\"n\"/><column name=\"text\"/></columns>"
+                    + numbered("<row><value>#</value><value>row #</value></row>", 4) + "</table>"},
+            {"spreadsheet",
+                spreadsheet("<Worksheet ss:Name=\"Numbers\"><Table><Row><Cell><Data ss:Type=\"String\">n</Data></Cell>"
+                            "<Cell><Data ss:Type=\"String\">text</Data></Cell></Row>"
+                    + numbered("<Row><Cell><Data ss:Type=\"Number\">#</Data></Cell>"
+                               "<Cell><Data ss:Type=\"String\">row #</Data></Cell></Row>", 4)
+                    + "</Table></Worksheet>")},
+            {"records", "<r>" + numbered("<rec><n>#</n><text>row #</text></rec>", 4) + "</r>"},
+        };
+
+        // Both ends are counted from 1 and inclusive; lastRow 0 reads to the end.
+        struct Choice
+        {
+            const char *name;
+            int firstRow;
+            int lastRow;
+            QList<int> numbers;
+        };
+        const Choice choices[] = {
+            {"every row", 1, 0, {1, 2, 3, 4}},
+            {"from the second row", 2, 0, {2, 3, 4}},
+            {"up to the second row", 1, 2, {1, 2}},
+            {"rows in the middle", 2, 3, {2, 3}},
+            {"a single row", 3, 3, {3}},
+            {"the last row", 4, 4, {4}},
+            {"end past the last row", 3, 9, {3, 4}},
+            {"start past the last row", 5, 0, {}},
+            {"end before the start", 3, 2, {}},
+        };
+
+        for (const Document &document : documents) {
+            for (const Choice &choice : choices) {
+                QTest::addRow("%s, %s", document.name, choice.name)
+                    << document.xml << choice.firstRow << choice.lastRow << choice.numbers;
+            }
+        }
+    }
+
     void rowWindow()
     {
-        SourceOptions options;
-        // Records have no title row, so firstRow 2 starts at the second record.
-        options.fileName = writeFile("<r><x><n>1</n></x><x><n>2</n></x><x><n>3</n></x></r>");
-        options.firstRow = 2;
-        XmlReader reader;
-        QVERIFY(reader.open(options));
-        QCOMPARE(readAllRows(reader), (Rows{{"2"}, {"3"}}));
+        QFETCH(QByteArray, xml);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QList<int>, numbers);
+
+        SourceOptions options;
+        options.fileName = writeFile(xml);
+        options.firstRow = firstRow;
+        options.lastRow = lastRow;
+        XmlReader reader;
+        QVERIFY2(reader.open(options), qPrintable(reader.error().message));
+        // The titles are those of the table, even where the window leaves no row.
+        QCOMPARE(reader.columnTitles(), (QStringList{"n", "text"}));
+        QCOMPARE(readAllRows(reader), numberedValues(numbers));
     }
 
     void failures_data()
@@ -210,7 +306,8 @@
 
         // Nothing to read is Empty: no bytes, a bare declaration, no records, a columns header
         // without a column, or a workbook without a worksheet. Input that stops mid-tag is
-        // Truncated; broken nesting, binary bytes and records with no fields are Malformed.
+        // Truncated; broken nesting, binary bytes and records with no fields are Malformed. A row
+        // window that leaves no row is no failure; rowWindow covers it.
         QTest::newRow("empty") << QByteArray() << int(FormatError::Kind::Empty);
         QTest::newRow("only a declaration") << QByteArray("<?xml version=\"1.0\"?>\n") << int(FormatError::Kind::Empty);
         QTest::newRow("cut off") << QByteArray("<r><x><n>1</n></x><x><n>2</n") << int(FormatError::Kind::Truncated);
